When a call on an interface fails partway, the interface is left half changed. presentationNames() throws code 7 for an address without a presentation name, and a list reference taken earlier then shows a partial, unsorted list. A failed allocation has the same effect in the two domain name getters. It can also leave an assignment with the new name over the old addresses, or a first addAddress() with an empty address list. A failed call should leave the interface as it was before, with the same exception. Calls that succeed should give the same results as today.

The clearest case is presentationNames(). It clears presentationNames_, then pushes each address's presentation name straight into that member, and sorts at the end. The comment above it says that an empty address ends the call with code 7. When that happens, the old list is already gone, the names read so far are in the member, and the sort has not run. The getter returns a reference to the member, so a caller who kept the reference from an earlier successful call now looks at that leftover.

Take an interface with the addresses 192.168.1.5 and 10.0.0.1, added in that order. A first call gives the list "10.0.0.1", "192.168.1.5". Then an empty address is added and the getter is called again. Under the present lines it throws code 7, and the earlier reference shows "192.168.1.5", "10.0.0.1", which is out of order. The comment in domainNames() says that the container merges these lists and that a merge needs sorted input, so an unsorted leftover is the wrong thing to leave behind. Under the new lines the call throws the same code 7, and the reference still shows "10.0.0.1", "192.168.1.5".

domainNames() and domainOnlyNames() have the same clear, fill and sort sequence. They test for a name before reading it, so an address without one is skipped and code 7 does not arise there. They still copy strings into list nodes, and the library's allocator throws std::bad_alloc when the allocation hook fails. A failure in the middle leaves the same partial, unsorted member, so all three getters need the same treatment.

The assignment operator has the problem in another form. It assigns name_, then addresses_, then the three name lists, and number_ last. If copying the addresses throws, the name has already changed. Assigning an interface "lo" to one called "eth0" can therefore end with an object named "lo" that still holds addresses of "eth0". With the new lines the copies are all made first, so the same failure leaves "eth0" with its own name, addresses, name lists and number.

addAddress() creates the list with addresses_.emplace() before it copies the address. If that copy or the list node fails on the first add, the interface ends up with an empty list where it had none. That difference is observable, because hasAddressList() reports whether the optional holds a value: it gives false before the call and true after the failed one. I fill a local list with the first address and create the member only after that has worked. For an interface that already has a list, push_back on std::list either appends the element or changes nothing, so that path needs no extra care.

The common remedy is to do the work that can throw on local objects and then swap them into the members. Swapping these lists and strings copies no elements, and the allocator is stateless, so the swaps do not allocate or throw. It matters that I swap contents and keep the members themselves, because the getters return references to them. After a successful call an earlier reference to the list still refers to the same member and shows the new names, as it does now.

For the assignment I considered copying the whole object with the copy constructor and swapping with that copy. The copy constructor starts the name caches empty, while the assignment carries them over, so that route would change what an earlier reference shows after a successful assignment. Copying the five members separately keeps that behaviour. Another option was a catch block that clears the list and rethrows, but that would still lose the previous names, and it would not help the assignment at all.

I also considered letting presentationNames() skip an address without a name, as the domain getters do. That would hide an error that the comment documents and that a caller may rely on, so the exception stays. Only the state after it changes, and the comment should say so. The comment on domainNames() needs mending too, because the next call no longer clears the member at its start.

There are two small costs. The old and the new contents exist at the same time for a moment, which is negligible for the handful of addresses an interface probably has. Assignment also replaces the list nodes, so a reference to a single address taken before it is no longer usable. The standard gives no guarantee for such a reference across a container assignment either, and the network inspector copies the address it picks.

A test should pin the code 7 case with the three addresses above and compare the earlier reference before and after the throw. With an allocation hook that fails on a chosen allocation, it should also check that a failed first add leaves hasAddressList() false and that a failed assignment keeps the target's name, addresses and number. Success cases should confirm that duplicates are still ignored and that the order of adding is kept.

@@ -19,11 +19,18 @@
 TSInterface& TSInterface::operator=(const TSInterface& other) {
     if (this == &other)
         return *this;
-    name_ = other.name_;
-    addresses_ = other.addresses_;
-    domainNames_ = other.domainNames_;
-    domainOnlyNames_ = other.domainOnlyNames_;
-    presentationNames_ = other.presentationNames_;
+    // All copies are made before the first member changes, so a copy that throws leaves the target
+    // as it was. The swaps below do not throw.
+    std::optional<TSString> newName(other.name_);
+    std::optional<TSList<TSIPAddress>> newAddresses(other.addresses_);
+    TSList<TSString> newDomainNames(other.domainNames_);
+    TSList<TSString> newDomainOnlyNames(other.domainOnlyNames_);
+    TSList<TSString> newPresentationNames(other.presentationNames_);
+    name_.swap(newName);
+    addresses_.swap(newAddresses);
+    domainNames_.swap(newDomainNames);
+    domainOnlyNames_.swap(newDomainOnlyNames);
+    presentationNames_.swap(newPresentationNames);
     number_ = other.number_;
     return *this;
 }
@@ -39,12 +46,18 @@
 bool TSInterface::isLoopbackInterface() const { return name_ && (*name_ == "lo" || *name_ == "lo0"); }
 
 void TSInterface::addAddress(const TSIPAddress& address) {
-    if (!addresses_)
-        addresses_.emplace();
-    for (const TSIPAddress& present : *addresses_)
+    for (const TSIPAddress& present : addresses())
         if (present == address)
             return;
-    addresses_->push_back(address);
+    if (addresses_) {
+        addresses_->push_back(address);
+        return;
+    }
+    // The first address is copied into a local list, so the interface still has no list when that
+    // copy throws.
+    TSList<TSIPAddress> created;
+    created.push_back(address);
+    addresses_.emplace().swap(created);
 }
 
 // Just the socket address crosses over, so domain names held by a TSIPAddress passed as its base
@@ -151,35 +164,39 @@
             a.lookUpDomainOnlyName(false);
 }
 
-// Returns the member itself, which the next call clears and which a caller may empty by merging it
-// away.
+// Returns the member itself, which the next call refills and which a caller may empty by merging
+// it away. The names are gathered in a local list first, so a call that throws leaves the member
+// as it was.
 TSList<TSString>& TSInterface::domainNames() {
-    domainNames_.clear();
+    TSList<TSString> built;
     for (const TSIPAddress& a : addresses())
         if (a.hasDomainName())
-            domainNames_.push_back(a.domainName());
+            built.push_back(a.domainName());
     // The sort is a requirement, not a nicety: the container merges these lists, and a merge needs
     // sorted input.
-    domainNames_.sort();
+    built.sort();
+    domainNames_.swap(built);
     return domainNames_;
 }
 
 TSList<TSString>& TSInterface::domainOnlyNames() {
-    domainOnlyNames_.clear();
+    TSList<TSString> built;
     for (const TSIPAddress& a : addresses())
         if (a.hasDomainOnlyName())
-            domainOnlyNames_.push_back(a.domainOnlyName());
-    domainOnlyNames_.sort();
+            built.push_back(a.domainOnlyName());
+    built.sort();
+    domainOnlyNames_.swap(built);
     return domainOnlyNames_;
 }
 
 // Reads each name without a has-test, so every address needs a presentation name; an empty address
-// ends the call with code 7.
+// ends the call with code 7 and leaves the member as it was.
 TSList<TSString>& TSInterface::presentationNames() {
-    presentationNames_.clear();
+    TSList<TSString> built;
     for (const TSIPAddress& a : addresses())
-        presentationNames_.push_back(a.presentationName());
-    presentationNames_.sort();
+        built.push_back(a.presentationName());
+    built.sort();
+    presentationNames_.swap(built);
     return presentationNames_;
 }
 
